The overview always publishes lines of every colour class. On a large trace, the few orange retransmissions or purple losses someone is looking for disappear among the blue and red lines drawn over them.

Let the script choose the colours through two global variables holding colour names separated by white space. `subshow` limits the overview to the colours it names, and `subhide` leaves colours out and wins where both name one. Unknown words are ignored. If `subshow` names no known colour, it sets no limit. The literal publication must follow the same choice. With neither variable set, the overview stays as it is.

The overview publication decides which lines to publish from two things only: whether the line lies inside the window, and whether a later line has the same five values. Nothing in either walk looks at the colour as a reason to leave a line out. Colour is computed in `overview_line_of`, ends up in the `color` field, and is used for comparison and for the published text.

That matters because colour is part of what makes two lines different. A blue line and an orange line on the same pixels are two distinct lines, so both are published, and the later one is painted over the earlier one. When data segments crowd the same rows, an orange line that came slightly earlier is published correctly and still cannot be seen. Zooming in helps only if one already knows where to look, which is exactly what the overview should tell.

The need is therefore a choice of colours made before publication. I want it to come from the script, because the script draws the result and already knows the colours by the texts it receives in `subcolor`. `ui_get_var` reads a global interpreter variable and gives null when the variable or the interpreter does not exist. An unset variable and a run without an interpreter thus both mean no restriction, with no extra case to handle.

I use two variables because there are two natural requests. Looking for losses and retransmissions means naming the few colours wanted, while removing noise means naming the one or two that are unwanted. With only a hide list, the first request would need most of the colour table spelled out. `subshow` is applied first and `subhide` second, so a colour named in both is left out.

The filter works on color ids, not on classes. Two classes, `CLS_LOST` and `CLS_UNUSED`, share the text "purple", and the id of a class is the first slot with its text. The lookup of a word also returns the first id whose text matches, so "purple" reaches both classes through one entry. The entry after the table stands for a class outside it, whose text comes from `color_name(-1)`, so "black" can be named as well.

Filtering by colour is also what keeps the indexed walk correct. The candidates of `overview_index_candidates` are promised to contain the last line of each distinct published line, and the colour is one of the published values. All lines sharing those values therefore share the colour, and they are shown or hidden together. Dropping a candidate of a hidden colour can never lose a line that should have stayed.

The same argument is why I do not offer a choice by direction, although it looks like an obvious companion. A line from the left host and one from the right host can have identical end points and the same colour. If the later one were hidden for its direction, the earlier one would have to appear in its place, but the candidate list does not promise to contain it. That would need a change in the index, whereas colour needs none.

I considered filtering later, when the kept indices are turned into `values`. It would give the same lines, but hidden ones would already have been computed, hashed and stored in the set. Testing the class first skips the pixel computation for every hidden line in the fallback walk, and in `keep_if_new` it comes before `line_of` too. The cost for a shown line is one table lookup for its color id and one for the flag.

In the fallback walk, the position of the test relative to `later` matters. `later` must hold a line that is already in the set, since a repeat of it is skipped without a lookup. A hidden line is passed over before `later` is compared or assigned, so `later` still refers only to lines that went through `insert_new`.

Take a window with three lines of classes 0, 3 and 0, so blue, orange and blue, at different rows. Today `publish_overview_lines_literal` publishes all three as elements 0, 1 and 2 and sets `sublinecnt` to 3, whatever the script wants. With `subhide` set to "blue", the orange line becomes element 0 and `sublinecnt` is 1. The counter advances only for a published line, so the numbering has no holes.

For the two variables together, take `subshow` as "orange purple" and `subhide` as "purple". The first call marks the entries of orange and purple as true and reports that it found a colour, so the fill with true is skipped. The second call sets purple back to false, and only orange lines remain. If `subshow` is "orang", no word matches, `mark_named` returns false, and every colour is shown. I prefer that to an empty overview, because a blank canvas after a typing mistake looks like a trace without lines.

The parsing stays simple: words separated by spaces, tabs or line ends, compared exactly, including case. The colour texts are single words, so an ordinary Tcl list of them reads correctly without list parsing. The text returned by `ui_get_var` is used up within `mark_named`, before any variable is set, so I do not depend on how long that pointer stays valid. The expression that turns a class into its id moves into `line_color`, so the filter and the published `color` cannot disagree about a line.

The variables are read once per publication, so a new value takes effect the next time the overview is published, and the script has to ask for that redraw itself. A picture reads the same variables and should probably match the window for that reason. The names follow the `sub` prefix of the published overview variables. It still has to be checked that the UI script does not already use `subshow` or `subhide` for something else.

A test should pin down that with both variables unset, the published values are those of today, and that "purple" removes lines of both classes 4 and 5. It should cover the precedence of `subhide`, a `subshow` of unknown words only, and everything hidden, which gives a `sublinecnt` of 0. The most useful check compares the last occurrences of the literal publication with the kept lines under a filter, once with the overview index built and once without, since the two walks apply the test in different places.

@@ -9,6 +9,16 @@
  *	With the overview index built for the line list, only its candidates
  *	are walked (see overview_index.h): the same kept lines, without
  *	computing the pixels of each line of the window.
+ *
+ *	The script may choose the colours drawn with two global variables,
+ *	each a list of colour names as subcolor holds them, such as
+ *	"orange purple", read at every publication:
+ *	  subshow    only these colours; no limit when it names no colour
+ *	  subhide    not these colours, even when subshow names them
+ *	Lines of other colours are passed over before the set of lines seen.
+ *	A colour is one of a line's published values, so identical lines are
+ *	shown or passed over together, and the index's candidates still hold
+ *	the last line of each group shown.
  */
 
 #include "ui/overview_lines.h"
@@ -53,12 +63,18 @@
     return g;
 }
 
+/* The color id of a line of class `cls`. */
+static int32_t line_color(const overview_geometry &g, int cls)
+{
+    return cls < COLOR_OUTSIDE ? g.color[cls] : COLOR_OUTSIDE;
+}
+
 overview_line overview_line_of(const overview_geometry &g, float t_send, float delay, int dir,
                                int cls)
 {
     bool lost = cls == CLS_LOST;
     overview_rows r = overview_rows_of(g, t_send, delay, lost);
-    int32_t color = cls < COLOR_OUTSIDE ? g.color[cls] : COLOR_OUTSIDE;
+    int32_t color = line_color(g, cls);
     overview_line e = {line_ends_of(dir, g.xl, g.xr, r.send, r.other), color};
     if (lost)
         move_receiver_end(&e.ends, dir, g.mx, r.other);
@@ -74,6 +90,73 @@
 static const char *color_text(int32_t id)
 {
     return id < COLOR_OUTSIDE ? color_table[id] : color_name(-1);
+}
+
+/*
+ * The colours one publication draws, by color id; the last entry is that
+ * of the classes outside the color table.
+ */
+struct overview_shown {
+    bool color[OVERVIEW_COLOR_OUTSIDE + 1];
+};
+
+/* The color id whose published text is the `len` bytes at `word`; -1 when
+ * there is none. Of slots with the same text the first, as color_id. */
+static int32_t color_id_of_word(const char *word, size_t len)
+{
+    for (int32_t id = 0; id <= COLOR_OUTSIDE; id++) {
+        const char *text = color_text(id);
+        if (std::strlen(text) == len && std::memcmp(text, word, len) == 0)
+            return id;
+    }
+    return -1;
+}
+
+/*
+ * Sets the entry of each colour named in the script variable `name` to
+ * `value`. The names are separated by white space; a word that is no
+ * colour's text is passed over. True when the variable named a colour; an
+ * unset variable names none.
+ */
+static bool mark_named(const char *name, bool value, overview_shown *shown)
+{
+    static const char separators[] = " \t\r\n";
+    const char *p = ui_get_var(name);
+    if (p == nullptr)
+        return false;
+    bool named = false;
+    for (;;) {
+        p += std::strspn(p, separators);
+        size_t len = std::strcspn(p, separators);
+        if (len == 0)
+            return named;
+        int32_t id = color_id_of_word(p, len);
+        if (id >= 0) {
+            shown->color[id] = value;
+            named = true;
+        }
+        p += len;
+    }
+}
+
+/* The colours the script wants drawn now: subshow's, or all when it names
+ * none, without subhide's. */
+static overview_shown current_shown()
+{
+    overview_shown shown = {};
+    if (!mark_named("subshow", true, &shown)) {
+        for (bool &c : shown.color)
+            c = true;
+    }
+    mark_named("subhide", false, &shown);
+    return shown;
+}
+
+/* Whether line `l` has a colour that is drawn; needs no pixels. */
+static bool is_shown(const overview_shown &shown, const overview_geometry &g,
+                     const line_record &l)
+{
+    return shown.color[line_color(g, l.cls)];
 }
 
 static void publish_one(int n, const overview_line &e)
@@ -111,9 +194,12 @@
     window_lines_literal(g_trace.lines, g_trace.main.count, g_ui.over_start, g_ui.over_end,
                          std::numeric_limits<int32_t>::max(), visible);
     overview_geometry g = current_geometry();
+    overview_shown shown = current_shown();
     int n = 0;
-    for (int32_t j : visible)
-        publish_one(n++, line_of(g, g_trace.lines[j]));
+    for (int32_t j : visible) {
+        if (is_shown(shown, g, g_trace.lines[j]))
+            publish_one(n++, line_of(g, g_trace.lines[j]));
+    }
     ui_set_var_int("sublinecnt", n);
     if (g_ui.picture == nullptr)
         ui_set_var("subimage", "");
@@ -189,9 +275,13 @@
     }
 }
 
-/* Keeps line j when its values are not in the set yet. */
-static void keep_if_new(const overview_geometry &g, const line_record *lines, int32_t j)
-{
+/* Keeps line j when its colour is drawn and its values are not in the set
+ * yet. */
+static void keep_if_new(const overview_geometry &g, const overview_shown &shown,
+                        const line_record *lines, int32_t j)
+{
+    if (!is_shown(shown, g, lines[j]))
+        return;
     overview_line e = line_of(g, lines[j]);
     if (insert_new(e, line_hash(e)))
         g_overview_scratch.kept.push_back(j);
@@ -203,16 +293,20 @@
     int32_t count = g_trace.main.count;
     window_span span = window_span_of(lines, count, g_ui.over_start, g_ui.over_end);
     overview_geometry g = current_geometry();
+    overview_shown shown = current_shown();
     begin_set();
     overview_scratch &s = g_overview_scratch;
     std::vector<int32_t> &found = g_overview_index.found;
     if (overview_index_candidates(lines, count, span.first, span.stop, g, found)) {
         for (int32_t j : found)
-            keep_if_new(g, lines, j);
+            keep_if_new(g, shown, lines, j);
     } else {
         overview_line later = {{0, 0, 0, 0}, -1};   /* no colour has id -1 */
         for (int32_t j = span.stop - 1; j >= span.first; j--) {
             if (g.start > lines[j].t_recv)
+                continue;
+            /* Before `later` is looked at: it must be a line of the set. */
+            if (!is_shown(shown, g, lines[j]))
                 continue;
             overview_line e = line_of(g, lines[j]);
             /* Neighbours often share their pixels: the line just walked is
